A soak finding is hard to follow up. Every scene is printed with the same run seed, but its random input depends on all the scenes soaked before it, and nothing says what was touched, pressed or called.

Give each scene of each pass its own printed seed, with no input held over from the scene before. Add `--scene NAME` (repeatable, exit 2 for a scene that is not built) and `--trace`, which prints each action as it is made. A finding about a scene should list its latest actions, if any, and the options that repeat that scene alone.

The soak exists to find rare failures, so its output has to lead back to the failure. Today `main` builds one `Soak` from `--seed` and uses it for the whole run. The line printed before each scene contains `seed`, which is the same number every time. It looks like a recipe for that scene, but it is only a recipe for the whole run up to that point.

The cause is that `rng_` is seeded once, in the constructor, and then advances through every `poke` of every scene. The generator state at the start of a scene therefore depends on how many draws the earlier scenes consumed. That count varies, because `call` draws a different number of values depending on what it finds. There is also no option to choose a scene, so the only way back to a late failure is to run everything before it again.

Input has the same problem. `poke` presses keys and fingers at random and releases them only if a later draw happens to do so. The loop goes straight from one `loadNow` to the next, so a key held at the end of one scene is still held when the next one starts. Reseeding alone would leave that dependency in place.

The third gap is the report itself. A transform finding gives the scene, the frame and the object path, but not what was done to get there. A crash gives even less, since the last thing printed is the scene line. For a run of 300 frames that leaves a lot of guessing.

I reseed the generator at the start of each scene, in a `begin` method. The scene's seed is the run's seed plus the scene's position counted across passes: `pass * scenes.size() + i`. I prefer this to hashing the scene name with the pass because the printed seed can go straight back into `--seed`. A scene soaked alone for one pass has position 0, so it receives exactly the seed given.

Take three built scenes, `--seed 1` and two passes. The second scene of the second pass prints `seed 1` today, and its generator has already been advanced by four scenes. With the new numbering it prints 1 + 1 * 3 + 1, which is 5. Running that scene with `--scene`, `--seed 5` and `--passes 1` computes 5 + 0, so the generator starts in the same state. The first scene of the first pass still starts from the run's seed, so its draws begin as they do now, while later scenes get different random input from today.

Counting on has a cost: nearby run seeds can overlap. With three scenes, the first pass under seed 4 uses the same seeds as the second pass under seed 1. I accept that, because a seed that can be typed back in is worth more here than fully separate sequences. The sum is unsigned, so a very large `--seed` wraps around without trouble.

For held input I call `Input::reset`, which is declared to release everything, empty the queues and return to 1280 x 720. Queued `fingerUp` and `keyUp` events would be the alternative, but they would only take effect in the new scene's first frame, and the scene would see releases it never saw pressed. The reset happens before `loadNow`, so creation callbacks do not see old keys either. The UI service probably drops its own presses when a scene unloads, but that still has to be checked.

To record the actions I use the feed listener that `Input` already offers. It hears every finger and key fed in and describes them in the input-script form, such as `down 0 640 360`. That keeps `poke` almost as it is, and the wording matches what recorded sessions use. The listener captures `this`, so the destructor of `Soak` removes it. I set it after the reset, so it does not matter whether a reset drops it.

Method calls do not go through `Input`, so `call` has to describe them itself. It does so before invoking anything, because a crash inside the method is exactly the case where the description matters. If the draw picks an integer method `buy` of class `Shop` on `Menu/Item` with argument 3 in frame 41, today nothing is printed. The new record reads `frame 41: call Menu/Item Shop.buy(3)`. The argument is still drawn in the same place, so recording does not shift the random sequence.

`note` keeps the latest 20 of these lines, and a transform finding prints them. Keeping everything would make memory grow with `--frames`, which is a bad habit in a tool that measures resident memory. With `--trace`, each line is also printed and flushed at once with `std::endl`, so it survives a crash. I leave tracing off by default because six of the ten outcomes of the draw attempt an action, and a long run would be flooded.

A called method can also load another scene, and then the rest of the frames run there under the original name. I compare `loadCount` after each frame and record the new active scene as one more line. Otherwise the object path in a finding could belong to a scene the reader would not think to look in.

`--scene` filters the list of built scenes, so the order stays that of the build list and a name given twice has no extra effect. A name that is not built returns 2 before any soaking starts, because a typo that silently soaked nothing would look clean. Each finding about a scene ends with the options to repeat it, including `--data` when that was given, and with the frame count cut to the failing frame plus one. The memory finding spans the whole run, so it gets no such line.

The repeat is not perfect, and the comment on `replayLine` says so. Settings and class statics left by earlier scenes are not recreated, and any randomness inside the game probably has its own source. Clearing those between scenes would make the soak weaker, since carrying state across loads is part of what it exercises. A check of this should soak two scenes, repeat the second by its printed seed with `--trace`, and compare the first actions. It should also confirm exit 2 for an unknown scene name.

@@ -1,18 +1,28 @@
 // The soak: every built scene of the build list in turn, headless, under random touches, keys
 // and calls of the scene's own methods, for a given number of frames each and passes over the
 // list. Reports transforms that turn NaN or infinite, and resident memory that keeps growing
-// from one pass to the next; a crash or a sanitizer report ends the run with the scene and seed
-// printed just before. Exit 0 when clean, 1 on a finding, 2 for bad arguments.
+// from one pass to the next; a crash or a sanitizer report ends the run with the scene and its
+// seed printed just before. Exit 0 when clean, 1 on a finding, 2 for bad arguments.
+// Each scene of each pass draws from a seed of its own, so it can be repeated alone: give its
+// printed name and seed to --scene and --seed, with --passes 1. With --trace every action is
+// printed as it is made, so the last one before a crash is known.
 //   aerodrome_soak [--frames N] [--passes P] [--seed S] [--max-growth-mb M] [--data DIR]
+//                  [--scene NAME]... [--trace]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,12 +71,52 @@
 const char* const kKeys[] = {"Escape", "Up", "Down", "Left", "Right", "W", "A", "S", "D", "Space",
                              "Left Shift", "Return", "Gamepad A", "Gamepad B", "Gamepad Start"};
 
+// The options that soak one scene alone as it was soaked here. What earlier scenes left behind
+// (settings, class statics) is not repeated with it.
+std::string replayLine(const std::string& scene, unsigned seed, std::uint64_t frames,
+                       const std::filesystem::path& data) {
+  std::ostringstream out;
+  out << "soak: repeat with --scene " << std::quoted(scene) << " --seed " << seed
+      << " --passes 1 --frames " << frames;
+  if (!data.empty()) out << " --data " << data;
+  out << "\n";
+  return out.str();
+}
+
 class Soak {
  public:
-  explicit Soak(unsigned seed) : rng_(seed) {}
+  explicit Soak(bool trace) : trace_(trace) {}
+  ~Soak() { Input::get().setFeedListener({}); }
+
+  // Starts a scene: its draws follow from `seed`, whatever was soaked before it, and nothing
+  // pressed in the scene before stays held.
+  void begin(unsigned seed) {
+    rng_.seed(seed);
+    recent_.clear();
+    frame_ = 0;
+    Input& in = Input::get();
+    in.reset();
+    in.setFeedListener([this](const std::string& action) { note(action); });
+  }
+
+  // Keeps `action` among the latest; when tracing, prints it at once, as a crash may follow.
+  void note(const std::string& action) {
+    std::string line = "frame " + std::to_string(frame_) + ": " + action;
+    if (trace_) std::cout << "soak:   " << line << std::endl;
+    recent_.push_back(std::move(line));
+    if (recent_.size() > kRecentActions) recent_.pop_front();
+  }
+
+  // The latest actions of this scene, oldest first.
+  void printRecent() const {
+    if (recent_.empty()) return;
+    std::cout << "soak: the latest actions before it:\n";
+    for (const std::string& line : recent_) std::cout << "soak:   " << line << "\n";
+  }
 
   // One frame's worth of random input.
-  void poke() {
+  void poke(std::uint64_t frame) {
+    frame_ = frame;
     Input& in = Input::get();
     std::uniform_real_distribution<float> x(0, static_cast<float>(in.screenWidth()));
     std::uniform_real_distribution<float> y(0, static_cast<float>(in.screenHeight()));
@@ -98,17 +148,37 @@
           methods.push_back(&m);
     if (methods.empty()) return;
     const MethodInfo& m = *methods[pick(methods.size())];
+    // Noted before it runs: the call may crash, or destroy what it is described by.
+    const std::string target = c->object()->path() + " " + c->className() + "." + m.name;
     if (m.isRoutine) {
-      if (auto* b = dynamic_cast<Behaviour*>(c)) b->startRoutine(m.name);
+      if (auto* b = dynamic_cast<Behaviour*>(c)) {
+        note("start routine " + target);
+        b->startRoutine(m.name);
+      }
       return;
     }
     Value arg;
-    if (m.arg == ArgKind::Int) arg = std::uniform_int_distribution<int>(-1, 8)(rng_);
-    if (m.arg == ArgKind::Bool) arg = pick(2) == 0;
+    std::string shown;
+    if (m.arg == ArgKind::Int) {
+      const int number = std::uniform_int_distribution<int>(-1, 8)(rng_);
+      arg = number;
+      shown = std::to_string(number);
+    }
+    if (m.arg == ArgKind::Bool) {
+      const bool on = pick(2) == 0;
+      arg = on;
+      shown = on ? "true" : "false";
+    }
+    note("call " + target + "(" + shown + ")");
     m.invoke(*c, arg);
   }
 
+  static constexpr std::size_t kRecentActions = 20;
+
   std::mt19937 rng_;
+  bool trace_;
+  std::uint64_t frame_ = 0;         // the frame being poked, for the notes
+  std::deque<std::string> recent_;  // at most kRecentActions
 };
 
 }  // namespace
@@ -119,14 +189,18 @@
   unsigned seed = 1;
   double maxGrowthMb = 256;
   std::filesystem::path data;
+  std::vector<std::string> only;
+  bool trace = false;
   CLI::App app{"Soaks every built scene under random input."};
   app.add_option("--frames", frames, "Frames per scene and pass")->check(CLI::Range(1, 100000000));
   app.add_option("--passes", passes, "Passes over the build list (memory is compared between them)")
       ->check(CLI::Range(1, 1000));
-  app.add_option("--seed", seed, "Seed of the random input");
+  app.add_option("--seed", seed, "Seed of the first scene's random input; each scene after it takes the next number");
   app.add_option("--max-growth-mb", maxGrowthMb, "Resident growth from the first pass to the last that is a finding")
       ->check(CLI::Range(0.0, 1e6));
   app.add_option("--data", data, "The folder holding scenes/ and assets/")->check(CLI::ExistingDirectory);
+  app.add_option("--scene", only, "Soak only this built scene (repeat the option for several)");
+  app.add_flag("--trace", trace, "Print every action as it is made");
   CLI11_PARSE(app, argc, argv);
   if (!data.empty()) setDataDir(data);
 
@@ -146,28 +220,53 @@
   for (const std::string& name : sm.buildList())
     if (std::filesystem::is_regular_file(sm.sceneFile(name))) scenes.push_back(name);
 
-  Soak soak(seed);
+  // Scenes asked for by name: those alone, still in the order of the build list.
+  for (const std::string& name : only)
+    if (std::find(scenes.begin(), scenes.end(), name) == scenes.end()) {
+      std::cerr << "soak: no built scene is called " << name << "\n";
+      return 2;
+    }
+  if (!only.empty())
+    std::erase_if(scenes, [&only](const std::string& name) {
+      return std::find(only.begin(), only.end(), name) == only.end();
+    });
+
+  Soak soak(trace);
   int findings = 0;
   double firstPassMb = 0;
   const double dt = 1.0 / 30.0;
   for (int pass = 0; pass < passes; ++pass) {
-    for (const std::string& name : scenes) {
-      std::cout << "soak: pass " << pass + 1 << " scene " << name << " seed " << seed << std::endl;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+      const std::string& name = scenes[i];
+      // Counted on from the run's seed, so a scene soaked alone for one pass takes --seed itself.
+      const unsigned sceneSeed =
+          seed + static_cast<unsigned>(static_cast<std::size_t>(pass) * scenes.size() + i);
+      std::cout << "soak: pass " << pass + 1 << " scene " << name << " seed " << sceneSeed << std::endl;
+      soak.begin(sceneSeed);
       if (!sm.loadNow(name)) {
-        std::cout << "soak: FINDING: scene " << name << " does not load\n";
+        std::cout << "soak: FINDING: scene " << name << " does not load\n"
+                  << replayLine(name, sceneSeed, 1, data);
         ++findings;
         continue;
       }
+      int loads = sm.loadCount();
       bool reported = false;
       for (std::uint64_t f = 0; f < frames; ++f) {
-        soak.poke();
+        soak.poke(f);
         Engine::get().frame(dt);
+        // The game may have moved on to another scene: what follows happens there.
+        if (sm.loadCount() != loads) {
+          loads = sm.loadCount();
+          soak.note("scene " + sm.activeName() + " is now active");
+        }
         if (reported) continue;
         for (Scene* s : {&Engine::get().activeScene(), &Engine::get().persistentScene()})
           for (const auto& root : s->roots())
             if (const Object* bad = badTransform(*root); bad && !reported) {
               std::cout << "soak: FINDING: " << name << " frame " << f << ": " << bad->path()
                         << " has a transform that is not finite\n";
+              soak.printRecent();
+              std::cout << replayLine(name, sceneSeed, f + 1, data);
               reported = true;
               ++findings;
             }
